A CPA value written through the handle that getCPA() returns changes the main set, but getCPA(symbol) and validate() do not notice it. validate() can therefore accept an option set whose stored CPA values are out of range, or refuse one that has been corrected. Both should go by the CPA values that the main set really holds, because a final validation of anything else is misleading.

The CPA values exist twice. setCPA changes cpaSet, the working set, through changeWorkingSet, which puts a copy of the result into mainSet under kCpaKey. The getCPA overload without arguments returns the handle of that nested copy. However, getCPA(symbol) and the range loop in validate() both read cpaSet. The two copies agree as long as setCPA makes every change. They stop agreeing when a caller wraps the handle in a KVSet and puts a value there, because that write reaches only the nested set.

Take symbol 0x0546106D, whose maximum is probably 96, since the example program uses 97 as its bad value. Suppose setCPA stores 64, and the caller then writes 97 through KVSet(options.getCPA(), false). Today getCPA(0x0546106D) still returns 64, and validate() compares 64 with the range and accepts the row, although mainSet holds 97. With the nested set as the source, the getter returns 97 and validate() throws with "Value greater than allowed maximum". The reverse case is wrong today too: after setCPA stores 97 and the handle is used to write 64, validate() still refuses the row. It should accept it.

I make getCPA(symbol) open the nested set as a borrowed KVSet and read the value there, and I let validate() call that getter. Both then share one source and cannot drift apart again. The mask getters probably read their nested sets in the same way, so this also makes the class consistent. The alternative is to bring cpaSet up to date from the nested set before each read. That does not suit const members, and it needs a copy that can run out of memory. Borrowing makes no copy of the set, and passing false for ownership means that the temporary object does not destroy a set that mainSet owns.

For callers who use only setCPA nothing changes, because changeWorkingSet replaces both copies together or neither. A symbol that is absent still gives a KVSetException with GET, the symbol and CT_errorKeyAbsent, since getInt makes that exception for either set. If a caller removes a CPA pair through the handle, validate() now fails with that same exception instead of checking the value left in cpaSet. I think that is right, as the main set then lacks the value. setCPA still starts from cpaSet, so a later setCPA call replaces whatever was written through the handle. I leave that as it is, because this change concerns only what is read and validated.

A test should write an out-of-range value through the handle, then expect the new value from getCPA(symbol) and the exception from validate(). It should also cover the corrected value, where validate() passes. The handle has to be fetched after the last setCPA call, because each such call replaces the nested set. The existing checks on setCPA followed by validate() should hold unchanged.

@@ -236,9 +236,12 @@
     changeWorkingSet(mainSet, kCpaKey, cpaSet, [&](KVSet& changed) { changed.putInt(symbol, value); });
 }
 
-// Reads the working set, which changeWorkingSet keeps equal to the nested copy after each
-// successful change.
-int rynMakeCallOptionaArgs::getCPA(unsigned int symbol) const { return cpaSet.getInt(symbol); }
+// Reads the nested set stored in the main set, as the mask getters do, not the working set: a
+// value written through the handle that the other getCPA returns reaches only the nested set.
+int rynMakeCallOptionaArgs::getCPA(unsigned int symbol) const {
+    const KVSet cpa(mainSet.getKVS(kCpaKey), false);
+    return cpa.getInt(symbol);
+}
 
 unsigned long rynMakeCallOptionaArgs::getCPA() const { return mainSet.getKVS(kCpaKey); }
 
@@ -267,8 +270,9 @@
 
     for (int row = 0; row < CpaTableRows; ++row) {
         const CpaTableEntry& entry = cpaTable[row];
-        // Every table row is checked, whether or not it was ever set after the defaults.
-        const int value = cpaSet.getInt(entry.symbol);
+        // Every table row is checked, whether or not it was ever set after the defaults. The value
+        // comes from the main set, so what passes here is what the option set really holds.
+        const int value = getCPA(entry.symbol);
         if (value < entry.minValue) throwInvalid(entry.symbol, "Value less than allowed minimum");
         if (value > entry.maxValue) throwInvalid(entry.symbol, "Value greater than allowed maximum");
     }
